The test for the component readers leaves many documented template properties without a check. A box's or sphere's centre, an animator's speed and a particle system's duration, size range, start colour, seed and blending could be dropped by a reader with no test failing. Extend the coverage to these and to the particle system's other documented properties, including burst contents and the size curve. Also pin down that box, sphere, animator and particle templates with no properties still yield a component and log no error, since template authors rely on these properties being optional.

The readers turn template JSON into components, and a property that a reader ignores causes no failure by itself: the component simply keeps its default. The only protection is a check that compares the component with the JSON. In the present lines that protection is thin. The box is read with a size and nothing else, the animator with a controller and nothing else, and for bursts only the number of entries is compared.

`ExtrasReaders.h` documents much more than that. A box takes `center`, a sphere takes `center` and `radius`, an animator takes `speed`, and a particle system takes a long list that includes `duration`, `looping`, `startDelay`, `size`, `startColor`, `seed` and `additive`. The same header calls all properties optional. That is a promise to people who write templates, so it deserves a check of its own.

The burst lines show the weakness well. With `ASSERT_EQ(ps->settings.bursts.size(), 1u)` alone, a reader that appends one `ParticleBurst` but leaves `count` at its default of 0 passes, although no particle would ever come out of that burst. Once `bursts[0].count` must be 10, that reader fails. I treat `sizeOverLifetime` the same way: two keys, with the last one at `t` 1 and `value` 2. Cone angle, gravity and the upper lifetime bound join this block too, because they belong to the same component.

The box is a second example. The present input is `{"size": [2, 3, 4]}`, so `Center()` stays at its default of (0, 0, 0) whether or not the reader knows the property. With `"center": [0, 0.5, -1]` in the JSON, a reader that skips it still returns (0, 0, 0), and the comparison with `Vec3(0, 0.5f, -1)` fails. All three components of the size are still compared as before.

For the sphere I read the result as a `Collider`. `Center()` is declared on that base class, so the centre can be compared without knowing the concrete type, and `Collider.h` gets its own include because the test now names the class directly. The radius is not part of the `Collider` interface, so it only appears in the JSON as a realistic input and I compare nothing against it. The animator's playback speed is a public member, so `"speed": 1.5` next to the controller is enough, together with a check that the controller kept its default state. I count errors again after these reads, because the existing count runs before the box is read and therefore says nothing about the box, sphere or animator.

The remaining particle properties go into a separate test instead of the existing JSON. That existing test already combines good and bad data under one capture, and its `ASSERT_TRUE` calls end it at the first failure, so a longer list there would hide more when something breaks. A fresh object and a fresh `LogCapture` also make the final error count easy to interpret.

The choice of values matters more than their number. Most of the values in the new test differ from the defaults in `ParticleSettings`: `looping` and `playOnAwake` default to true, so the JSON says false; `additive` defaults to false, so it says true; `maxParticles` is 64 against a default of 1000. The exception is `space`, where `World` is the default; there the useful part is that the name is accepted, which the error count covers. Speed and size are given as two different numbers each, so swapped bounds or a bound taken from the wrong entry would show up. The fractions I use, such as 0.25 and 2.5, are exact in binary, and the colour `#FF0000` consists of full and empty channels, so exact comparison is safe.

The empty-properties test reads `{}` for the box, sphere, animator and particle system. It expects a component from each and no error in the log. I do not compare the resulting settings with the defaults there, because the header promises only that the properties are optional and does not say which value an absent one takes. `MeshCollider` stays out because without a mesh path it falls back to the object's `MeshFilter`, and this bare object has none. `AudioSource` stays out as well, since creating one may depend on an audio device, which would still have to be checked.

No existing check is removed or relaxed. The bad-data reads after the animator block keep their place, and the new error count sits before them, so errors logged on purpose cannot disturb it. Everything the new checks use is either a public member or a method declared in the engine headers, so nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include "engine/log/Log.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/templates/TemplateContext.h"
@@ -49,7 +50,14 @@
     // lifetime pair sets its minimum from the first entry.
     EXPECT_EQ(ps->settings.speedMax, 6);
     EXPECT_EQ(ps->settings.space, ParticleSpace::Local);
+    EXPECT_EQ(ps->settings.lifetimeMax, 0.6f);
+    EXPECT_EQ(ps->settings.coneAngle, 4);
+    EXPECT_EQ(ps->settings.gravity, Vec3(0, -9.8f, 0));
     ASSERT_EQ(ps->settings.bursts.size(), 1u);
+    EXPECT_EQ(ps->settings.bursts[0].count, 10);
+    ASSERT_EQ(ps->settings.sizeOverLifetime.size(), 2u);
+    EXPECT_EQ(ps->settings.sizeOverLifetime.back().t, 1);
+    EXPECT_EQ(ps->settings.sizeOverLifetime.back().value, 2);
     // Colours may be hex text or number arrays; the last key uses an array whose fourth number is
     // alpha 0.
     EXPECT_EQ(ps->settings.colorOverLifetime.back().color, Color(1, 1, 1, 0));
@@ -57,15 +65,27 @@
     // block.
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 
-    auto* box = dynamic_cast<BoxCollider*>(Read(*go, "BoxCollider", R"({"size": [2, 3, 4]})", ctx));
+    auto* box = dynamic_cast<BoxCollider*>(
+        Read(*go, "BoxCollider", R"({"center": [0, 0.5, -1], "size": [2, 3, 4]})", ctx));
     ASSERT_TRUE(box);
+    EXPECT_EQ(box->Center(), Vec3(0, 0.5f, -1));
     EXPECT_EQ(box->Size(), Vec3(2, 3, 4));
 
+    // The centre belongs to the base class, so the sphere is looked at as a plain Collider.
+    auto* sphere = dynamic_cast<Collider*>(
+        Read(*go, "SphereCollider", R"({"center": [1, 0, -2], "radius": 3})", ctx));
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->Center(), Vec3(1, 0, -2));
+
     auto* anim = dynamic_cast<Animator*>(Read(*go, "Animator", R"({"controller": {
-        "defaultState": "none", "states": [{"name": "none"}, {"name": "success"}]}})",
+        "defaultState": "none", "states": [{"name": "none"}, {"name": "success"}]}, "speed": 1.5})",
                                               ctx));
     ASSERT_TRUE(anim && anim->Controller());
     EXPECT_TRUE(anim->Controller()->Find("success"));
+    EXPECT_EQ(anim->Controller()->defaultState, "none");
+    EXPECT_EQ(anim->speed, 1.5f);
+    // Still no bad data up to here: the colliders and the animator were read cleanly too.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 
     Read(*go, "Animator", R"({"controller": {"states": [{"name": "a", "next": "b"}]}})", ctx);
     // Two mistakes in one object: both must be logged, so the reader has to carry on after the
@@ -77,4 +97,44 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "ParticleSystem: \"bursts\" should be"));
 }
 
+TEST(ExtrasReaders, ReadTheOtherParticleProperties) {
+    auto go = GameObject::CreateDetached("Rain");
+    TemplateContext ctx("Prefabs/Water/Rain", go.get());
+    LogCapture capture;
+
+    // Apart from "space", every value differs from its default in ParticleSettings, so a property
+    // that the reader skips fails its check.
+    auto* ps = dynamic_cast<ParticleSystem*>(Read(*go, "ParticleSystem", R"({
+        "duration": 2.5, "looping": false, "startDelay": 0.5, "playOnAwake": false,
+        "speed": [2, 3], "size": [0.25, 0.5], "startColor": "#FF0000", "coneRadius": 1.5,
+        "space": "World", "maxParticles": 64, "seed": 7, "additive": true })",
+                                                  ctx));
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->settings.duration, 2.5f);
+    EXPECT_FALSE(ps->settings.looping);
+    EXPECT_EQ(ps->settings.startDelay, 0.5f);
+    EXPECT_FALSE(ps->settings.playOnAwake);
+    EXPECT_EQ(ps->settings.speedMin, 2);
+    EXPECT_EQ(ps->settings.speedMax, 3);
+    EXPECT_EQ(ps->settings.sizeMin, 0.25f);
+    EXPECT_EQ(ps->settings.sizeMax, 0.5f);
+    EXPECT_EQ(ps->settings.startColor, Color(1, 0, 0));
+    EXPECT_EQ(ps->settings.coneRadius, 1.5f);
+    EXPECT_EQ(ps->settings.space, ParticleSpace::World);
+    EXPECT_EQ(ps->settings.maxParticles, 64);
+    EXPECT_EQ(ps->settings.seed, 7u);
+    EXPECT_TRUE(ps->settings.additive);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST(ExtrasReaders, AcceptEmptyProperties) {
+    auto go = GameObject::CreateDetached("Plain");
+    TemplateContext ctx("Prefabs/Plain", go.get());
+    LogCapture capture;
+
+    for (const char* type : {"BoxCollider", "SphereCollider", "Animator", "ParticleSystem"})
+        EXPECT_TRUE(Read(*go, type, "{}", ctx)) << type;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
